Starting a fresh capture does far more work than the per-frame update that covers the same window. The capture looks up the frame's planes and format again for each pixel of the grey window, and it evaluates two exponentials over and over for the initial edge blob, although they depend only on the column or the row. The code that places the window on the frame also exists twice, once for the capture and once for the update. Make the capture cost about as much as a frame update and keep that placement in one place. Masks, edge maps, grey windows and single-pixel grey values must stay exactly as they are.

The capture path and the update path read the same thing, the grey window around a centre, but they do it in very different ways. blendWindow clips the window to the frame, resolves the planes once, and hands whole rows to blendRow, whose plane count is a template argument. copyWindowImage clips in the same way and then calls ObjectMaskModel::greyValue for each pixel. Each of those calls fills a GreyPlanes, tests whether the planes exist and branches on the plane count, only to return one byte.

For a 256 x 256 window that lies wholly inside the frame, that makes 65536 plane lookups for a single capture. All of them give the same answer, because neither the window nor the format changes during the copy. The work is not wrong, but it is wasted, and it falls in the very frame in which the user starts tracking.

drawEdgeBlob has a similar problem. Its inner loop computes gx with std::exp for each pixel, although gx depends only on j, the distance from the rectangle's middle column. For a 72 x 72 rectangle that is 72 * 72 = 5184 exponentials for gx, plus 72 for gy, so 5256 in all. Only 72 column factors and 72 row factors are needed, which is 144 evaluations.

The third point is the duplication. Both window functions derive left and top in 64 bits, call clipToFrame with the same arguments, and turn a frame row into a destination pointer through region.offsetX and region.offsetY. A correction to that arithmetic in one of them would have to be remembered in the other. I want one walk over the window's visible rows, with the per-row operation passed in.

So the walk becomes walkWindow, which clips, resolves the planes and picks the plane count once per window. It then runs walkRegion with that count as a template argument. The operation is a small function object, CopyGrey for a capture and BlendGrey for an update. Since its type is a template parameter, the compiler can inline it into the row loop, and no indirect call per row is required.

I considered simply writing a copyRow next to blendRow and leaving the rest. That would remove the per-pixel lookups, but it would also give the capture its own copy of the three-way branch on planes.count and keep the duplicated clipping. A cheaper variant would fill a temporary grey row and let both paths work from it, but then the update would make two passes over each row, where today it makes one. I do not want the per-frame path to pay for a tidier capture.

The grey value itself is currently greyOf, which takes three plane pointers and an index. I put the pointers into GreyRun<Planes>, which starts at an offset and is indexed from there. Its arithmetic is the same: one plane gives the byte, two planes the sum divided by 2u, three the sum divided by 3u. An RGB pixel of 10, 20 and 33 sums to 63 and gives 21 under both forms. The run is passed by value, so the writes through dst, a byte pointer that may alias anything, do not force the plane pointers to be reloaded for each pixel.

greyValue has to stay as a public entry point, because the engine core calls it with the search window, the frame's format and an offset. Its signature does not change, and it still returns 0 when greyPlanes refuses the slot. Only its three return statements change, and they now read element 0 of a GreyRun that starts at the given offset.

Missing planes need the same care in the copy. Today greyValue returns 0 for every pixel in that case, so the captured image is all zero. In the new form restart clears the n bytes of windowImage first, and walkWindow returns without calling the operation when the planes are missing or the region is empty. The image is therefore zero again. For an update the same early return leaves the smoothed image untouched, which is what blendWindow does today.

A window that hangs over the frame's edge shows that the placement is unchanged. Take a 128 x 128 window centred at (10, 20) in a 640 x 480 frame. Then left is -54 and top is -44, the region covers frame columns 0 to 73 and rows 0 to 83, and the offsets are 54 and 44. The present copy writes frame pixel (0, 0) to window column 54 of row 44 and visits 74 * 84 = 6216 pixels one by one. The new walk makes 84 calls of 74 pixels each, and the first one starts at that same element. Everything to the left of column 54 and above row 44 stays zero after a capture.

For the blob, the numbers must come out bit for bit, because they are truncated to a byte and a last-place difference could move a pixel by one. The present expression evaluates from left to right: gx * a * b, then times gy, then times 255.0f, then divided by a * b. I store gx * a * b per column and a * b once, and I keep the remaining order. With ordinary single-precision evaluation every intermediate value is then the same. Cancelling a * b would be simpler on paper, but it changes the rounding, so I leave the factor in and say so in a comment.

The index change in the blob can be checked by hand. The present loops run from -(rh / 2) to rh - rh / 2 - 1 and add rect.r0 + rh / 2, so the rows written are rect.r0 to rect.r1 - 1. Counting from 0 and taking the distance as the index minus length / 2 gives the same rows and the same distances, for odd lengths too. With 72 x 72, sx is 18 and the first column has distance -36, so its factor is exp(-1296 / 648), about 0.135. The top left corner comes to about 0.0183 * 255, or 4.67, which is stored as 4 both before and after.

The factors need two arrays on the stack, and kMaxWindow elements each are enough as long as the rectangle fits in the window. The present code already depends on that, since restart fills mask rows and drawEdgeBlob writes edge rows inside the window-sized images without a bound of their own. The limit is probably enforced where the configuration is accepted, and that is worth confirming. An empty rectangle still draws nothing, because both factor loops and the drawing loop then run zero times.

A test should pin the results, not the speed. After a restart, windowImage should equal greyValue pixel by pixel, for one, two and three channels in RGB3 and for a luma format, with the window inside the frame, across each edge and wholly outside it. The edge map should match the direct per-pixel formula for even and odd rectangle sizes. For an update near a border, the pixels off the frame should keep their previous bytes, and a slot with a null plane should give a zero grey window after a capture.

@@ -46,14 +46,29 @@
     return true;
 }
 
-/// Grey value of plane element i; the plane count is a template argument so that row loops
-/// carry no branch on the format.
+/// The grey values of consecutive plane elements from `offset` on. The plane count is a template
+/// argument so that row loops carry no branch on the format. Row loops take a run by value: a
+/// local copy cannot alias the bytes they write, so its pointers stay in registers.
 template <int Planes>
-uint32_t greyOf(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, std::size_t i) {
-    if (Planes == 1) return p0[i];
-    if (Planes == 2) return (p0[i] + p1[i]) / 2u;
-    return (p0[i] + p1[i] + p2[i]) / 3u;
-}
+class GreyRun {
+public:
+    GreyRun(const GreyPlanes& planes, std::size_t offset)
+        : p0_(planes.plane[0] + offset),
+          p1_(Planes >= 2 ? planes.plane[1] + offset : nullptr),
+          p2_(Planes >= 3 ? planes.plane[2] + offset : nullptr) {}
+
+    /// Grey value of the i-th element of the run.
+    uint32_t operator[](std::size_t i) const {
+        if (Planes == 1) return p0_[i];
+        if (Planes == 2) return (p0_[i] + p1_[i]) / 2u;
+        return (p0_[i] + p1_[i] + p2_[i]) / 3u;
+    }
+
+private:
+    const uint8_t* p0_;
+    const uint8_t* p1_;
+    const uint8_t* p2_;
+};
 
 /// The smoothed grey window keeps kGreyKeep of itself and learns kGreyLearn (1 - 0.9 in single
 /// precision, 0.100000024) from the frame.
@@ -91,14 +106,23 @@
     return table;
 }
 
-template <int Planes>
-void blendRow(const GreyPlanes& planes, std::size_t offset, int count, uint8_t* dst) {
-    const uint8_t* p0 = planes.plane[0] + offset;
-    const uint8_t* p1 = Planes >= 2 ? planes.plane[1] + offset : nullptr;
-    const uint8_t* p2 = Planes >= 3 ? planes.plane[2] + offset : nullptr;
-    const BlendTable& table = blendTable();
-    for (int i = 0; i < count; ++i) dst[i] = table.value[dst[i]][greyOf<Planes>(p0, p1, p2, i)];
-}
+/// Row operation of a fresh capture: the window row takes the grey values themselves.
+struct CopyGrey {
+    template <int Planes>
+    void operator()(GreyRun<Planes> grey, int count, uint8_t* dst) const {
+        ORVALIS_SIMD()
+        for (int i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(grey[i]);
+    }
+};
+
+/// Row operation of an update: the grey values are blended into the smoothed window row.
+struct BlendGrey {
+    template <int Planes>
+    void operator()(GreyRun<Planes> grey, int count, uint8_t* dst) const {
+        const BlendTable& table = blendTable();
+        for (int i = 0; i < count; ++i) dst[i] = table.value[dst[i]][grey[i]];
+    }
+};
 
 /// Mean of a 12 x 12 box of bytes from its sum (0 .. 144 * 255, so it fits 16 bits unsigned):
 /// sum / 144 = (sum / 16) / 9 in integer division, and (q * 7282) >> 16 = q / 9 for every q up
@@ -152,15 +176,21 @@
 int ObjectMaskModel::greyValue(const SearchWindow& window, Fourcc format, std::size_t offset) {
     GreyPlanes planes;
     if (!greyPlanes(window, format, planes)) return 0;
-    const uint8_t* p0 = planes.plane[0];
-    const uint8_t* p1 = planes.plane[1];
-    const uint8_t* p2 = planes.plane[2];
-    if (planes.count == 2) return static_cast<int>(greyOf<2>(p0, p1, p2, offset));
-    if (planes.count == 3) return static_cast<int>(greyOf<3>(p0, p1, p2, offset));
-    return static_cast<int>(greyOf<1>(p0, p1, p2, offset));
+    if (planes.count == 2) return static_cast<int>(GreyRun<2>(planes, offset)[0]);
+    if (planes.count == 3) return static_cast<int>(GreyRun<3>(planes, offset)[0]);
+    return static_cast<int>(GreyRun<1>(planes, offset)[0]);
 }
 
 namespace {
+
+/// The Gaussian exp(-d^2 / (2 sigma^2)) along one side of the rectangle, d being the distance
+/// of element i from the side's middle element, length / 2.
+void gaussianFactors(int length, float sigma, float* factor) {
+    for (int i = 0; i < length; ++i) {
+        const int d = i - length / 2;
+        factor[i] = std::exp(static_cast<float>(-(d * d)) / (2.0f * sigma * sigma));
+    }
+}
 
 /// Edge map of a fresh capture: a Gaussian blob over the rectangle centred in the window,
 /// zero elsewhere.
@@ -172,32 +202,61 @@
     const float sy = static_cast<float>(rh) * 0.25f;
     const float a = 1.0f / (sx * 2.506628f);
     const float b = 1.0f / (sy * 2.506628f);
-    for (int i = -(rh / 2); i <= rh - rh / 2 - 1; ++i) {
-        const float gy = std::exp(static_cast<float>(-(i * i)) / (2.0f * sy * sy));
-        uint8_t* row = edgeImage + (rect.r0 + rh / 2 + i) * sw + rect.c0 + rw / 2;
-        for (int j = -(rw / 2); j <= rw - rw / 2 - 1; ++j) {
-            const float gx = std::exp(static_cast<float>(-(j * j)) / (2.0f * sx * sx));
-            row[j] = static_cast<uint8_t>(static_cast<int>(gx * a * b * gy * 255.0f / (a * b)));
-        }
-    }
-}
-
-/// Grey image of the window around (X, Y) in the tracked slot; zero where it leaves the frame.
-void copyWindowImage(const SearchWindow& window, Fourcc format, int X, int Y, uint8_t* windowImage) {
+    // The blob is separable: one exponential per column and one per row. The value of a pixel is
+    // gx * a * b * gy * 255 / (a * b), evaluated in that order; a * b is not cancelled, because
+    // the value is truncated to a byte and another rounding could move it by one.
+    const float peak = a * b;
+    float columnFactor[kMaxWindow];
+    float rowFactor[kMaxWindow];
+    gaussianFactors(rw, sx, columnFactor);
+    gaussianFactors(rh, sy, rowFactor);
+    for (int j = 0; j < rw; ++j) columnFactor[j] = columnFactor[j] * a * b;
+    for (int i = 0; i < rh; ++i) {
+        const float gy = rowFactor[i];
+        uint8_t* row = edgeImage + (rect.r0 + i) * sw + rect.c0;
+        ORVALIS_SIMD()
+        for (int j = 0; j < rw; ++j) {
+            row[j] = static_cast<uint8_t>(static_cast<int>(columnFactor[j] * gy * 255.0f / peak));
+        }
+    }
+}
+
+/// Calls rowOp(grey, count, dst) for each frame row of a non-empty region, top to bottom: `grey`
+/// runs over the row's `count` pixels in the region, and `dst` is the element of the sw wide
+/// window image that the first of them lands on.
+template <int Planes, typename RowOp>
+void walkRegion(const GreyPlanes& planes, const detail::FrameRegion& region, int frameWidth, int sw,
+                uint8_t* image, const RowOp& rowOp) {
+    const int count = region.x1 - region.x0;
+    for (int row = region.y0; row < region.y1; ++row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(frameWidth) +
+                                   static_cast<std::size_t>(region.x0);
+        uint8_t* dst = image + (row + region.offsetY) * sw + (region.x0 + region.offsetX);
+        rowOp(GreyRun<Planes>(planes, offset), count, dst);
+    }
+}
+
+/// Applies rowOp to the rows of the window around (x, y) in the tracked slot, as far as they lie
+/// in the frame. Image pixels off the frame are not touched, nor is any pixel when the slot
+/// lacks the planes. Planes and format are resolved once for the whole window.
+template <typename RowOp>
+void walkWindow(const SearchWindow& window, Fourcc format, int x, int y, uint8_t* image, const RowOp& rowOp) {
     const int sw = window.width;
     const int sh = window.height;
-    std::memset(windowImage, 0, static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
-    const int64_t left = static_cast<int64_t>(X) - sw / 2;
-    const int64_t top = static_cast<int64_t>(Y) - sh / 2;
+    // Bounds in 64 bits: the centre is a caller's int.
+    const int64_t left = static_cast<int64_t>(x) - sw / 2;
+    const int64_t top = static_cast<int64_t>(y) - sh / 2;
     const detail::FrameRegion region =
         detail::clipToFrame(left, top, sw, sh, window.frameWidth, window.frameHeight, -left, -top);
-    for (int row = region.y0; row < region.y1; ++row) {
-        uint8_t* dst = windowImage + (row + region.offsetY) * sw;
-        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(window.frameWidth);
-        for (int column = region.x0; column < region.x1; ++column) {
-            dst[column + region.offsetX] =
-                static_cast<uint8_t>(ObjectMaskModel::greyValue(window, format, rowStart + static_cast<std::size_t>(column)));
-        }
+    if (region.empty()) return;
+    GreyPlanes planes;
+    if (!greyPlanes(window, format, planes)) return;
+    if (planes.count == 2) {
+        walkRegion<2>(planes, region, window.frameWidth, sw, image, rowOp);
+    } else if (planes.count == 3) {
+        walkRegion<3>(planes, region, window.frameWidth, sw, image, rowOp);
+    } else {
+        walkRegion<1>(planes, region, window.frameWidth, sw, image, rowOp);
     }
 }
 
@@ -213,41 +272,14 @@
         std::fill(objectMask + r * sw + rect.c0, objectMask + r * sw + rect.c1, 1.0f);
     }
     drawEdgeBlob(sw, sh, rect, edgeImage);
-    copyWindowImage(window, format, x, y, windowImage);
+    // Zero where the window leaves the frame.
+    std::memset(windowImage.get(), 0, n);
+    walkWindow(window, format, x, y, windowImage, CopyGrey());
     objectWidthEstimate = static_cast<float>(rect.c1 - rect.c0);
     objectHeightEstimate = static_cast<float>(rect.r1 - rect.r0);
 }
 
 namespace {
-
-/// Blends the frame's window around (x, y) into the smoothed grey image; pixels off the frame
-/// keep theirs.
-void blendWindow(const SearchWindow& window, Fourcc format, int x, int y, uint8_t* windowImage) {
-    const int sw = window.width;
-    const int sh = window.height;
-    // Bounds in 64 bits: the centre is a caller's int.
-    const int64_t left = static_cast<int64_t>(x) - sw / 2;
-    const int64_t top = static_cast<int64_t>(y) - sh / 2;
-    const detail::FrameRegion region =
-        detail::clipToFrame(left, top, sw, sh, window.frameWidth, window.frameHeight, -left, -top);
-    GreyPlanes planes;
-    if (!region.empty() && greyPlanes(window, format, planes)) {
-        const int count = region.x1 - region.x0;
-        for (int row = region.y0; row < region.y1; ++row) {
-            const std::size_t offset =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(window.frameWidth) +
-                static_cast<std::size_t>(region.x0);
-            uint8_t* dst = windowImage + (row + region.offsetY) * sw + (region.x0 + region.offsetX);
-            if (planes.count == 2) {
-                blendRow<2>(planes, offset, count, dst);
-            } else if (planes.count == 3) {
-                blendRow<3>(planes, offset, count, dst);
-            } else {
-                blendRow<1>(planes, offset, count, dst);
-            }
-        }
-    }
-}
 
 /// Raw edge-density map into the work image: 2 everywhere but the rectangle's interior (the
 /// rectangle without its outermost rows and columns), where Sobel strength and the blurred
@@ -293,7 +325,8 @@
 
 void ObjectMaskModel::update(const SearchWindow& window, Fourcc format, const detail::RectRegion& rect, int x,
                              int y) {
-    blendWindow(window, format, x, y, windowImage);
+    // Pixels off the frame keep their smoothed values.
+    walkWindow(window, format, x, y, windowImage, BlendGrey());
     renormaliseEdges(*this, window.width, window.height, rect, rawEdgeMap(*this, window.width, window.height, rect));
 }
 
